Changing a unit's opening state or its snapshot in `yb_jxcgl` reports success even when the unit has no row there, so nothing is recorded and the caller carries on. These updates should report failure in that case, while rewriting values the row already holds must still succeed.

`resetToSnapshot`, `setSnapshot` and `setState` each run an update on `yb_jxcgl` with `where uid=:uid` and return what `Idb::instance().Exec` gives. That result only says whether the statement ran. An update that matches no row runs perfectly well, so a unit whose row is missing gets 0, the same answer as a unit whose state or snapshot was really stored.

The number of affected rows alone cannot settle this, because the database counts changed rows, and a row that already holds the values is not changed. `stores::markedOrHeld` already makes this distinction: when nothing changed, it counts the named rows on the session that ran the update, and gives `AlreadyMarked` if they exist or `NothingMarked` if they do not. I want to reuse it rather than write a second count. `stores::markRows` would be shorter, but it passes the same bindings to the update and to the count, and the count has no `:rq`, `:pdid` or `:state` placeholder. A small helper that takes the result of `Exec` and binds only `:uid` for the count avoids that question.

Take unit 12 with no row and `setState` with state 1. Today `Exec` gives 0 and so does `setState`; with the helper the count is 0 and the caller gets `NothingMarked`, which is -2. Take unit 7, whose `cshzt` is already 1, with the same call. It gives 0 today and must keep doing so: the count is 1, `markedOrHeld` gives `AlreadyMarked`, and the helper turns that into 0, because the row is as the caller wants it. A failed statement still gives -1.

The count runs only when the update changed nothing, and if the count itself fails, the result is -1 after the error is shown. `NothingMarked` shows no message, so callers that test for a nonzero result will stop without one; whether they should tell the operator still has to be checked. A test should pin down three cases for each of the three functions: a missing row, a row with different values, and a row that already holds the values.

@@ -29,6 +29,16 @@
 db::Bindings unit(int unitId)
 {
     return {{QStringLiteral(":uid"), unitId}};
+}
+
+// The outcome of an update of the unit's row, whose result was result. A row that holds the values
+// already is as wanted and gives 0; a missing row gives stores::NothingMarked.
+int unitWritten(db::Query &query, int result, int unitId)
+{
+    // Only the rows are counted here, so the mark needs no assignment.
+    const stores::Mark row{QStringLiteral("yb_jxcgl"), QString(), QStringLiteral("uid=:uid")};
+    const int outcome = stores::markedOrHeld(query, result, row, unit(unitId));
+    return outcome == stores::AlreadyMarked ? 0 : outcome;
 }
 
 db::Bindings head(qint64 headId)
@@ -112,27 +122,30 @@
 // Differs from setSnapshot only in also setting cshzt to 0.
 int StockUploadStore::resetToSnapshot(db::Query &query, int unitId, const StockSnapshotHead &head)
 {
-    return Idb::instance().Exec(
+    const int result = Idb::instance().Exec(
         query, QStringLiteral("update yb_jxcgl set cshzt=0,cshsj=:rq,pdid=:pdid where uid=:uid"),
         {{QStringLiteral(":rq"), head.createdAt},
          {QStringLiteral(":pdid"), head.id},
          {QStringLiteral(":uid"), unitId}});
+    return unitWritten(query, result, unitId);
 }
 
 int StockUploadStore::setSnapshot(db::Query &query, int unitId, const StockSnapshotHead &head)
 {
-    return Idb::instance().Exec(
+    const int result = Idb::instance().Exec(
         query, QStringLiteral("update yb_jxcgl set cshsj=:rq,pdid=:pdid where uid=:uid"),
         {{QStringLiteral(":rq"), head.createdAt},
          {QStringLiteral(":pdid"), head.id},
          {QStringLiteral(":uid"), unitId}});
+    return unitWritten(query, result, unitId);
 }
 
 int StockUploadStore::setState(db::Query &query, int unitId, int state)
 {
-    return Idb::instance().Exec(
+    const int result = Idb::instance().Exec(
         query, QStringLiteral("update yb_jxcgl set cshzt=:state where uid=:uid"),
         {{QStringLiteral(":state"), state}, {QStringLiteral(":uid"), unitId}});
+    return unitWritten(query, result, unitId);
 }
 
 int StockUploadStore::deleteUnit(db::Query &query, int unitId)
